The steps test pins where the slide and the banner are after a given step, but not how long either stays on screen. The banner's delay is compared only at the steps picked for the table, so a wrong delay between two of those steps would pass unnoticed. The slide's running time is not checked at all. Please have the test also cover the time that passes: the slide's whole run, and for the banner the milliseconds up to each tested step, with time standing still once it has closed. The test must still run without real waiting.

The banner test is table driven. A row names a number of steps, `banner()` calls `step()` that many times on a fresh `BannerSteps`, and the state afterwards is compared with the row. `intervalMs()` is part of that state, so the test knows which delay is in force at the chosen step. What it never looks at is the sequence of delays that led there, because the loop calls `step()` and ignores `intervalMs()` on the way.

That leaves gaps between the rows. The table has a row at step 73 and the next one at step 77, both expecting an interval of 250. Suppose the banner asked for 500 ms after step 74 and went back to 250 a step later. The position, the counter and the text would all be unaffected, the interval at 77 would again be 250, and both rows would pass. A user would see an uneven blink and a banner that stays up longer than intended. The stretch from step 1 to step 70 has the same weakness, as does the hold from 78 to 83.

The delay matters as much as the position, since an animation is a position over time. `BannerSteps` describes `intervalMs()` as the delay before the next step, so the time up to a step is the sum of the values read just before each call of `step()`. I can compute that in the existing loop without a timer, which keeps the test as fast and as deterministic as it is now.

I prefer a further column in the table to a separate test that walks one banner from start to close. A single total at the end would say that something is off but not where, while a figure beside each step count points to the phase in which the time goes wrong. It also reuses the loop that already replays the steps. Adding a row for every one of the 84 steps would close the gaps too, but it would bury the few interesting moments in repetition.

The expected figures follow from the delays already in the table. The entry takes 71 steps of 16 ms, so the text appears at 1136 ms. Six blink delays of 250 ms lead from there to step 77 at 2636 ms, and a seventh leads to step 78 at 2886 ms. Six delays of 500 ms then bring the banner to its close at step 84, at 5886 ms. I write the sums into the comments, because a bare 5886 would be hard to check by eye. With the faulty delay after step 74 described above, the row for step 77 would come to 2886 instead of 2636 and fail.

The one case that needs care is the row that goes on to step 90, after the banner has closed. `intervalMs()` still reads 500 there, so a plain sum would add six more delays and arrive at 8886 ms. That number would mean nothing, since a closed banner has no next step to wait for. I therefore add the delay only while `closed()` is false, which makes the rows for 84 and 90 agree on 5886. The calls to `step()` themselves continue as before, so that row still checks that the state stays put.

I also want three more rows, each inside a long phase: step 35 in the entry, step 75 in the blinking and step 79 just after the hold begins. Their states follow from the rules that the neighbouring rows state. After 35 steps of 200 the left edge is at 8000. At step 75 the counter is 5, which is odd, so the text shows. At step 79 the counter is 10. With these rows a wrong delay is narrowed down to a shorter stretch.

The slide is simpler. It has no delay that changes from step to step, only the constant `SlideIn::kStepMs`, which is 16. Its test already counts the steps and expects 8, so multiplying the two gives 128 ms, close to the eighth of a second that the class describes. Today a change of that constant would leave `slideIn()` green. I compare against the literal 128 and not against another expression built from `kStepMs`, because such an expression would follow the constant wherever it went.

The existing comparisons keep their expected values, and the new column comes last, so each old row only gains one figure at its end. Two comments need to grow with the test: the opening one, which says what is checked, and the one above the table, which speaks only of the state. If someone retunes a delay on purpose, these figures will have to be worked out again, and that is the point of pinning them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of two animations, the page slide and the banner, by calling step()
  * directly, with no window or timer. The slide is followed from start to end. The banner is
- * rebuilt for each row and compared after a given number of steps.
+ * rebuilt for each row and compared after a given number of steps. The running times are added up
+ * from the delays that the two classes give, so the test itself never waits.
  */
 #include "shell/bannersteps.h"
 #include "shell/slidein.h"
@@ -31,13 +32,16 @@
         // the slide ends at 100 instead.
         QCOMPARE(lefts, (QList<int>{13000, 11000, 9000, 7000, 5000, 3000, 1000, 100}));
         QCOMPARE(steps, 8);
+        // Eight steps of 16 ms: about an eighth of a second for the whole slide.
+        QCOMPARE(steps * SlideIn::kStepMs, 128);
         // step() returned true on the step that ended the slide; a further call returns false and
         // moves nothing.
         QVERIFY(!slide.step());
         QCOMPARE(slide.left(), 100);
     }
 
-    // The banner's state after a given number of steps.
+    // The banner's state after a given number of steps, and the milliseconds that the delays before
+    // those steps add up to.
     void banner_data()
     {
         QTest::addColumn<int>("steps");
@@ -46,21 +50,28 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("start") << 0 << 15000 << 0 << false << 16 << false;
-        QTest::newRow("first step") << 1 << 14800 << 0 << false << 16 << false;
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("start") << 0 << 15000 << 0 << false << 16 << false << 0;
+        QTest::newRow("first step") << 1 << 14800 << 0 << false << 16 << false << 16;
+        QTest::newRow("middle of the entry") << 35 << 8000 << 0 << false << 16 << false << 560;
         // Entry moves 200 a step: 15000 - 70 * 200 = 1000, and step 71 reaches 800, where the text
-        // appears.
-        QTest::newRow("last entry step without text") << 70 << 1000 << 0 << false << 16 << false;
-        QTest::newRow("arrival shows the text") << 71 << 800 << 1 << true << 250 << false;
-        // While blinking, the text shows on odd counters and hides on even ones.
-        QTest::newRow("blink off") << 72 << 800 << 2 << false << 250 << false;
-        QTest::newRow("blink on") << 73 << 800 << 3 << true << 250 << false;
-        QTest::newRow("last blink") << 77 << 800 << 7 << true << 250 << false;
+        // appears. At 16 ms a step that is after 71 * 16 = 1136 ms.
+        QTest::newRow("last entry step without text")
+            << 70 << 1000 << 0 << false << 16 << false << 1120;
+        QTest::newRow("arrival shows the text") << 71 << 800 << 1 << true << 250 << false << 1136;
+        // While blinking, the text shows on odd counters and hides on even ones. Six delays of
+        // 250 ms lead to the last blink: 1136 + 6 * 250 = 2636.
+        QTest::newRow("blink off") << 72 << 800 << 2 << false << 250 << false << 1386;
+        QTest::newRow("blink on") << 73 << 800 << 3 << true << 250 << false << 1636;
+        QTest::newRow("middle of the blinking") << 75 << 800 << 5 << true << 250 << false << 2136;
+        QTest::newRow("last blink") << 77 << 800 << 7 << true << 250 << false << 2636;
         // The counter jumps from 7 to 9 here, so closing at 15 takes six more steps: 78 + 6 = 84.
-        QTest::newRow("held for good") << 78 << 800 << 9 << true << 500 << false;
-        QTest::newRow("holding") << 83 << 800 << 14 << true << 500 << false;
-        QTest::newRow("closes at 15") << 84 << 800 << 15 << true << 500 << true;
-        QTest::newRow("stays closed") << 90 << 800 << 15 << true << 500 << true;
+        // Those steps wait 500 ms each: 2886 + 6 * 500 = 5886.
+        QTest::newRow("held for good") << 78 << 800 << 9 << true << 500 << false << 2886;
+        QTest::newRow("first step of the hold") << 79 << 800 << 10 << true << 500 << false << 3386;
+        QTest::newRow("holding") << 83 << 800 << 14 << true << 500 << false << 5386;
+        QTest::newRow("closes at 15") << 84 << 800 << 15 << true << 500 << true << 5886;
+        QTest::newRow("stays closed") << 90 << 800 << 15 << true << 500 << true << 5886;
     }
     void banner()
     {
@@ -70,14 +81,21 @@
         QFETCH(bool, visible);
         QFETCH(int, interval);
         QFETCH(bool, closed);
+        QFETCH(int, elapsed);
         BannerSteps banner;
-        for (int i = 0; i < steps; ++i)
+        int waited = 0;
+        for (int i = 0; i < steps; ++i) {
+            // A closed banner has no next step to wait for, so its time stands still.
+            if (!banner.closed())
+                waited += banner.intervalMs();
             banner.step();
+        }
         QCOMPARE(banner.left(), left);
         QCOMPARE(banner.counter(), counter);
         QCOMPARE(banner.textVisible(), visible);
         QCOMPARE(banner.intervalMs(), interval);
         QCOMPARE(banner.closed(), closed);
+        QCOMPARE(waited, elapsed);
     }
 };
 
